This suite says it checks records the way the app reads them, but several tests stop at the first answer. A room stream with a broken event in the middle passes, and a bot turn that gets no answer dereferences an empty result. A reaction, a refused scope change and a refused room turn are never read back straight afterwards. The error event is checked for its Chinese text only, and the edited draft for its recipient only. Switching off autoBackground is not checked in bootstrap. Please tighten these cases, keeping the existing checks, so such regressions fail readably.

The weakness is easiest to see in the way streamed turns are read. The fixture's room_events finds each "data: " marker, parses the text up to the newline with exceptions turned off, and pushes the result whatever it is. With exceptions off, invalid JSON becomes a discarded value, not an error. The room test then looks at events.back(), so only the last event is ever judged.

Take a body whose first event line is data: {"type":"text" with the closing brace missing, and whose second is data: {"type":"done"}. Today room_events returns two elements, the first of them discarded. The check that the last type is "done" passes, although the app could not read the first event. I want the same body to report a failure that quotes the broken text, and the returned vector to hold just the "done" event.

StatusLabelsFollowTheTurnsLanguage has its own copy of that parsing loop, and it differs in one important respect. room_events returns an empty vector when the request yields no response, whereas the labels lambda goes straight to r->body. With no response, that dereferences a null pointer and probably ends the whole test binary. A malformed event also behaves differently there, because calling value on a discarded json throws. One stream format therefore has two readers with different failure modes.

I put the parsing in one fixture method, stream_events, which takes the chat path and the body. room_events keeps its signature and becomes a thin call to it, so the room test's calls stay as they are. The labels lambda uses the same method and keeps only the "status" events. The alternative is to add the missing guard to the lambda, but that leaves two loops to keep in step and still lets malformed room events through.

The reader reports three things: no answer, with the httplib error; an event that is not a JSON object, with its text; and an answer that yields no events, with its status and body. It uses ADD_FAILURE because a method that returns a vector cannot use the fatal ASSERT macros. The callers still assert that what they got is not empty, so a failed read stops the test before an index goes out of range.

I deliberately do not require status 200 on the stream. The failing room turn is expected to end in an "error" event, and nothing here pins the HTTP status that goes with it. I print the status when there are no events, because that is when it helps, without making a new demand of the service. The loop's handling of a body without a final newline stays: end is npos, the substr runs to the end, and the next find stops.

The second weakness is that some writes are judged by their own answer alone. The reaction test checks the name and the by field in the POST response, and then moves on to files. If the service built that response correctly but did not store the reaction, the test would pass. Reading the room again, finding the message by its id and comparing the same two fields closes that gap. I compare those two and not the whole reaction, since they are the fields the test already cares about.

Finding a record in a list is done with hand-written loops in these places: the approval by id, the last assistant message and the last user message. The new reads need the same lookup, so I add records_where, which returns every match in list order. Returning all matches lets a lookup by id insist on exactly one, while a lookup by role takes back(), which matches today's overwriting loops. For the edited approval, a duplicate in the list now fails, where the present loop silently keeps the last.

The refused room turn has a similar gap. A text of one space must give 400 with a message containing "text", but nothing checks that the room is left alone. I keep msgs from the read just before and compare its size with a fresh read after the refusals. I also send an empty string with no attachments, because the case is described as neither text nor files. The same empty text with a file is accepted a few lines earlier, so the two cases together mark the boundary.

For the memory, the test sends scope "user" for a bot-scoped memory and expects 400 with "scope" in the message. The next request sends scope "bot" with a new tier, and the list is read only after that. A service that answered 400 but still moved the memory would fail later, at a less obvious line. Reading the list between the two requests ties the failure to the refusal. It must hold one memory with the same id and scope "bot".

Both refusals follow the same pattern of a status and a field name in the message, so I express it once as refused_naming, which returns an AssertionResult. Today both tests use r->status directly, which has the null problem again, and a wrong status prints only two numbers. For a request answered with 200, the new check prints the expected field, the 200 and the body. It still requires exactly 400 and still searches the message for the field.

Some smaller checks fall short of their own comments. The error event is said to have both texts, yet only messageZh is tested. I add that message is not empty and that the two differ, so an English text copied into the Chinese field is caught. The name message is an inference from messageZh and from the refusal answers, which use it. The draft edit sends a subject as well as a recipient, but the draft object shown on the message is checked only for to, so I add subject.

The autoBackground case reads false back from the user endpoint, but bootstrap is read only after the setting is back to true. If bootstrap always reported true, the present test would accept it. Reading bootstrap while the setting is false makes the two reads there distinguish a stored value from a constant. The restore to true still follows, which matters because one service process serves the suite.

What these tests should pin down is therefore what a client sees on its next read, along with a stream that is readable from start to end. I avoid expectations that the existing checks do not support, such as how many "done" events a room with two members sends, or the full text of an error. The program itself needs no change. The one assumption that leans on how the service is built is that a refused turn stores nothing, which is probably so because the request is rejected as invalid.

@@ -13,6 +13,30 @@
 
 // Shared by every `send` that sets a body: a body is only sent as JSON.
 const std::string kJson = "application/json";
+
+// The records of `list` whose `key` holds `value`, in the list's order. A record without the key
+// does not match.
+std::vector<json> records_where(const json& list, const std::string& key,
+                                const std::string& value) {
+  std::vector<json> out;
+  for (const auto& record : list) {
+    auto it = record.find(key);
+    if (it != record.end() && *it == value) out.push_back(record);
+  }
+  return out;
+}
+
+// Whether a request was refused with 400 and a message that names `field`.
+::testing::AssertionResult refused_naming(const httplib::Result& r, const std::string& field) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+  const json answer = parse(r);
+  const std::string message = answer.is_object() ? answer.value("message", "") : "";
+  if (r->status == 400 && message.find(field) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a 400 naming \"" << field << "\", got " << r->status << ": " << r->body;
+}
 
 // One service process serves every test in this suite, so state left by one test is seen by the
 // next. The single bot-scoped memory counted for ops-engineer and the restored autoBackground
@@ -44,21 +68,41 @@
     return c.send(req);
   }
   json get(const std::string& path) { return parse(send("GET", path)); }
-  // The events of one streamed room turn.
-  std::vector<json> room_events(const std::string& room, const json& body) {
-    auto r = send("POST", "/v1/groups/" + room + "/chat", body);
+  // The events of one streamed turn, sent to the chat endpoint `path`. The app reads every event,
+  // so each must be a JSON object: one that is not fails the test and is left out of the result.
+  // A turn without an answer or without events fails the test too.
+  std::vector<json> stream_events(const std::string& path, const json& body) {
+    auto r = send("POST", path, body);
     std::vector<json> out;
-    if (!r) return out;
+    if (!r) {
+      ADD_FAILURE() << path << " gave no answer: " << httplib::to_string(r.error());
+      return out;
+    }
     size_t at = 0;
     while ((at = r->body.find("data: ", at)) != std::string::npos) {
       size_t end = r->body.find('\n', at);
-      out.push_back(json::parse(r->body.substr(at + 6, end - at - 6), nullptr, false));
+      const std::string data = r->body.substr(at + 6, end - at - 6);
+      json event = json::parse(data, nullptr, false);
+      if (event.is_object()) {
+        out.push_back(event);
+      } else {
+        ADD_FAILURE() << path << " streamed an event that is no JSON object: " << data;
+      }
       // If no newline follows, `end` is npos. The last substr then runs to the end of the body,
       // and the next find from npos ends the loop.
       at = end;
     }
+    if (out.empty()) {
+      ADD_FAILURE() << path << " answered " << r->status << " without events: " << r->body;
+    }
     return out;
   }
+  // The events of one streamed room turn.
+  std::vector<json> room_events(const std::string& room, const json& body) {
+    return stream_events("/v1/groups/" + room + "/chat", body);
+  }
+  // The room's messages as a fresh read shows them.
+  json room_messages(const std::string& room) { return get("/v1/groups/" + room)["messages"]; }
   // Creates a group with two seeded members and returns its id, so each room test starts from an
   // empty room.
   std::string make_room() {
@@ -109,18 +153,16 @@
                  {{"to", "sam@example.com"}, {"subject", "Numbers"}})
                 ->status,
             204);
-  json pending = get("/v1/approvals")["approvals"];
-  json listed;
-  for (const auto& a : pending) {
-    if (a["id"] == aid) listed = a;
-  }
-  ASSERT_TRUE(listed.is_object());
+  auto pending = records_where(get("/v1/approvals")["approvals"], "id", aid);
+  ASSERT_EQ(pending.size(), 1u);
+  json listed = pending.front();
   std::string detail = listed["detail"];
   EXPECT_NE(detail.find("sam@example.com"), std::string::npos) << detail;
   EXPECT_EQ(detail.find("alex@example.com"), std::string::npos) << detail;
   EXPECT_NE(detail.find("Numbers"), std::string::npos) << detail;
   json shown = get("/v1/bots/chief-of-staff/messages")["messages"].back()["approval"];
   EXPECT_EQ(shown["detail"], detail);
+  EXPECT_EQ(shown["draft"]["subject"], "Numbers");
   EXPECT_EQ(shown["draft"]["to"], "sam@example.com");
 }
 
@@ -133,20 +175,27 @@
   json last = events.back();
   EXPECT_EQ(last["type"], "error");
   EXPECT_FALSE(last.value("messageZh", "").empty()) << last;
+  EXPECT_FALSE(last.value("message", "").empty()) << last;
+  // The Chinese text is one of its own, not a copy of the English one.
+  EXPECT_NE(last.value("messageZh", ""), last.value("message", "")) << last;
 
   // A reaction names who reacted.
-  json detail = get("/v1/groups/" + room);
-  std::string mid;
-  // The loop keeps overwriting `mid`, so the last assistant message is the one reacted to.
-  for (const auto& m : detail["messages"]) {
-    if (m["role"] == "assistant") mid = m["id"];
-  }
+  auto replies = records_where(room_messages(room), "role", "assistant");
+  ASSERT_FALSE(replies.empty());
+  // The last assistant message is the one reacted to.
+  const std::string mid = replies.back()["id"];
   ASSERT_FALSE(mid.empty());
   json reacted = parse(send("POST", "/v1/groups/" + room + "/messages/" + mid + "/reactions",
                             {{"emoji", "👍"}}))["message"];
   ASSERT_EQ(reacted["reactions"].size(), 1u);
   EXPECT_EQ(reacted["reactions"][0]["name"], "Owner");
   EXPECT_EQ(reacted["reactions"][0]["by"], "user:owner");
+  // The room read again shows the reaction too, not only the answer to the request.
+  auto stored = records_where(room_messages(room), "id", mid);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0]["reactions"].size(), 1u);
+  EXPECT_EQ(stored[0]["reactions"][0]["name"], "Owner");
+  EXPECT_EQ(stored[0]["reactions"][0]["by"], "user:owner");
 
   // Files without text make a turn, and the files stay on the user's message.
   auto c = svc_->client();
@@ -160,19 +209,20 @@
   events = room_events(room, {{"text", ""}, {"attachments", {att}}, {"stream", true}});
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["type"], "done") << events.back();
-  json msgs = get("/v1/groups/" + room)["messages"];
-  json user;
-  for (const auto& m : msgs) {
-    if (m["role"] == "user") user = m;
-  }
-  ASSERT_TRUE(user.is_object());
+  json msgs = room_messages(room);
+  auto sent = records_where(msgs, "role", "user");
+  ASSERT_FALSE(sent.empty());
+  json user = sent.back();
   ASSERT_EQ(user["attachments"].size(), 1u);
   EXPECT_EQ(user["attachments"][0]["id"], att["id"]);
   EXPECT_EQ(user["attachments"][0]["name"], "q3.csv");
-  // Neither text nor files: refused, naming the field.
-  auto empty = send("POST", "/v1/groups/" + room + "/chat", {{"text", " "}});
-  EXPECT_EQ(empty->status, 400);
-  EXPECT_NE(parse(empty)["message"].get<std::string>().find("text"), std::string::npos);
+  // Neither text nor files: refused, naming the field, and the room gets no message from it.
+  for (const std::string text : {"", " "}) {
+    EXPECT_TRUE(refused_naming(send("POST", "/v1/groups/" + room + "/chat", {{"text", text}}),
+                               "text"))
+        << "text was \"" << text << "\"";
+  }
+  EXPECT_EQ(room_messages(room).size(), msgs.size());
 }
 
 // Every tool of the three seeded bots must be one of these eight keys, and no bot may have an
@@ -197,11 +247,13 @@
                       {{"text", "Prefers charts"}, {"scope", "bot"}, {"botId", "ops-engineer"}}))
       ["memory"];
   std::string id = m["id"];
-  // Changing the scope of a memory is refused with 400. Sending the same scope along with another
-  // change is accepted.
-  auto moved = send("PATCH", "/v1/memory/" + id, {{"scope", "user"}});
-  EXPECT_EQ(moved->status, 400);
-  EXPECT_NE(parse(moved)["message"].get<std::string>().find("scope"), std::string::npos);
+  // Changing the scope of a memory is refused with 400, and the memory stays with its bot.
+  EXPECT_TRUE(refused_naming(send("PATCH", "/v1/memory/" + id, {{"scope", "user"}}), "scope"));
+  json kept = get("/v1/memory?botId=ops-engineer")["memories"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], id);
+  EXPECT_EQ(kept[0]["scope"], "bot");
+  // Sending the same scope along with another change is accepted.
   EXPECT_EQ(send("PATCH", "/v1/memory/" + id, {{"scope", "bot"}, {"tier", "log"}})->status, 200);
   json now = get("/v1/memory?botId=ops-engineer")["memories"];
   ASSERT_EQ(now.size(), 1u);
@@ -212,17 +264,14 @@
 }
 
 TEST_F(Conformance, StatusLabelsFollowTheTurnsLanguage) {
-  // Same "data: " parsing as room_events, but it keeps only the labels of "status" events.
+  // The labels of one turn's "status" events, in the order they are streamed.
   auto labels = [&](const std::string& locale) {
-    auto r = send("POST", "/v1/bots/research-analyst/chat",
-                  {{"text", "plan a trip"}, {"mode", "agent"}, {"stream", true}, {"locale", locale}});
+    auto events = stream_events(
+        "/v1/bots/research-analyst/chat",
+        {{"text", "plan a trip"}, {"mode", "agent"}, {"stream", true}, {"locale", locale}});
     std::vector<std::string> out;
-    size_t at = 0;
-    while ((at = r->body.find("data: ", at)) != std::string::npos) {
-      size_t end = r->body.find('\n', at);
-      json ev = json::parse(r->body.substr(at + 6, end - at - 6), nullptr, false);
-      if (ev.value("type", "") == "status") out.push_back(ev["label"]);
-      at = end;
+    for (const auto& ev : records_where(events, "type", "status")) {
+      out.push_back(ev.at("label").get<std::string>());
     }
     return out;
   };
@@ -272,6 +321,8 @@
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(parse(r)["user"]["autoBackground"], false);
   EXPECT_EQ(get("/v1/me")["user"]["autoBackground"], false);
+  // Bootstrap is read with the setting off as well, so a fixed true there would be noticed.
+  EXPECT_EQ(get("/v1/bootstrap")["user"]["autoBackground"], false);
   // Restores the setting to true so the shared service is left as it was, and checks that
   // bootstrap reports it too.
   send("PATCH", "/v1/me", {{"autoBackground", true}});
